When a clock test fails today, the output shows little more than the value that was compared. A wrong month doesn't show the rest of the date, the tick loop doesn't say which of its 200 steps broke, and the real-clock comparison reports only that a condition was false. Please make failures explain themselves in the date checks, the tick loop, the control-descriptor test, the environment test and the comparison with system time. They should show the full reading and the inputs behind it. Existing checks must stay as strict, and passing runs must behave as before.

These tests compare single numbers, and a failure therefore prints single numbers. After the midnight crossing, for example, the date is checked as `t.year`, `t.month`, `t.day`, `t.second` and `t.hundredths`, one `EXPECT_EQ` each. If only the day is wrong, the output gives the day and the expected 1. The hour, which has no check of its own there, does not appear at all.

The weakest case is the real-clock comparison. It is an `EXPECT_TRUE` over `ours == minute || ours == (minute + 1) % 1440`, so a failure prints the expression and the fact that it was false. Neither `ours` nor `minute` appears. Suppose `ours` is 510 and `minute` is 630. The present output cannot tell that two-hour shift from a difference of two minutes, although the first suggests a time zone mistake and the second suggests something else entirely.

The tick loop has a similar gap. It runs 200 times, and a failing `ASSERT_EQ(TickCount(), before)` prints the two tick values but not `i` or `step`. The interesting question for an off-by-one at a tick boundary is how long the step was and at what time of day it started. Answering it today means changing the test and running it again.

I want one common way to spell out a reading, so I start with a `Describe` function for a `DateTime`. It formats all eight fields, which gives text such as `2000-01-01 00:00:00.50, day of week 6`. It works only on the value it is given. A second overload does the same for the system's `tm` and includes the zone name, because a wrong zone is a likely cause when the program and the system disagree.

A printer that googletest picks up by itself would be the obvious alternative, but it does not help much here. The checks compare individual fields, not whole `DateTime` values, so such a printer would never run. Replacing the field checks with one comparison of whole values would change what is checked, and I want the conditions to stay exactly as they are.

For the clock itself I add `ClockState`, which puts the mode, `Now()`, `MinuteOfDay()`, `TickCount()`, `MsUntilNextTick()` and `MonotonicMs()` on one line. Having them together matters because these readings should agree with each other. If the tick count is wrong but the time beside it is right, the fault is in the conversion and not in the movement of the clock. `ClockStateSince` puts the distance moved since an earlier `MonotonicMs()` in front of that line.

Reading the clock is not free of side effects in these tests. The comment in the control-descriptor test says that plain reads such as `Now()` take in pending commands. A diagnostic that read the clock on every run could therefore consume a command earlier than the check it is meant to explain. I avoid this by streaming `ClockState` and `ClockStateSince` into the assertions with `<<`. Googletest evaluates that part only after the assertion has failed, so a passing run makes no extra reads through them.

`SCOPED_TRACE` is different, because its message is built immediately whether or not anything fails. I use it where the text comes from values already held, such as `t`, so that one trace covers a whole group of field checks. The one trace that reads the clock is in the tick loop, where it calls `Now()`. No control descriptor is set in that loop, and a virtual clock moves only by waits or when it is told to move, so the extra read leaves the tick and the step unchanged.

In the control-descriptor test the distance moved is the most useful number. The two commands are worth 60000 and 5000 ms. Suppose the split command were lost and only `+5000` arrived. The first check to fail, `Now().minute`, prints 0 against 1 today. With the new text it also says `moved 5000 ms, now virtual clock at 2001-06-01 08:00:05.00`, which points directly at the split command. The later check of 65000 does reveal the 5000 already, but the reader has to put the pieces together.

The same test checks that idling and half a command leave the clock alone, and that the clock moves by itself after the write end is closed. The first two compare `MonotonicMs()` with `mono`, so their output looks identical apart from the line number. A few words in each message say which rule was broken. For the last check I measure from `afterEof`, not from `mono`, because the expected 50 ms is counted from there.

The environment test unsets both variables before its first check of the clock, so by the time something fails there the inputs are gone. The descriptor number is also picked by `pipe`, not fixed in the test. I keep both values in local strings, pass the same strings to `setenv`, and repeat them in a trace. `ASSERT_TRUE(VirtualClockActive())` then shows what the program was given together with the state it ended in.

That test also reassigns `t` after the `+3600000` command. A trace holds the text from the moment it is created, so I create one for each reading and label them. If the leap day is mishandled and the second reading lands on 2 March, today's output is a day of 2 against 1. With both traces it shows the starting reading on 29 February and the full later reading, including the minutes and seconds that are not checked there.

The formatting needs some care of its own. The buffer for a `DateTime` must hold eight integers even if they are nonsense, since a diagnostic is most needed when the values are wrong. Eight `int` values take at most 88 characters, and 128 bytes leave room for the separators. `strftime` returns 0 when its output does not fit, so that case gives a fixed text instead of an undefined buffer.

No new test case is needed, because the conditions, the waits and the amounts by which the clock is advanced are all unchanged. What has to hold is that each existing check keeps its operands and its kind, so an `ASSERT` still stops the test and an `EXPECT` still continues. The includes for `snprintf`, `strftime` and `std::string` belong here as well, because the helpers use them directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
+#include <string>
+
 namespace fenk::platform {
 namespace {
 
@@ -19,6 +23,49 @@
   DateTime t;
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
   return t;
+}
+
+// Spells out a whole reading for failure messages, as in "2000-01-01 00:00:00.50, day of week 6",
+// so that a failed check of one field also shows the others. It formats what it is given and does
+// not read the clock itself.
+std::string Describe(const DateTime& t) {
+  // Large enough for eight ints of any value, since a broken clock may return nonsense.
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d, day of week %d", t.year,
+                t.month, t.day, t.hour, t.minute, t.second, t.hundredths, t.dayOfWeek);
+  return text;
+}
+
+// The same for a time from the system. It includes the zone, because a wrong zone is a likely
+// reason for the program and the system to disagree.
+std::string Describe(const tm& t) {
+  char text[128];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &t) == 0) {
+    return "a time that cannot be formatted";
+  }
+  return text;
+}
+
+// Puts all readings of the clock on one line, so that a failure shows whether they agree.
+//
+// Reading the clock takes in pending commands from a control descriptor. Stream this into a check
+// with <<, where it is evaluated only after the check has failed. Do not use it in SCOPED_TRACE,
+// which builds its message in passing runs too.
+std::string ClockState() {
+  std::string text = VirtualClockActive() ? "virtual" : "real";
+  text += " clock at " + Describe(Now());
+  text += ", minute of day " + std::to_string(MinuteOfDay());
+  text += ", tick " + std::to_string(TickCount());
+  text += " with " + std::to_string(MsUntilNextTick()) + " ms to the next";
+  text += ", monotonic " + std::to_string(MonotonicMs()) + " ms";
+  return text;
+}
+
+// ClockState preceded by the distance moved since mono, an earlier result of MonotonicMs. The
+// same rule applies: use it only after << in a check.
+std::string ClockStateSince(int64_t mono) {
+  const int64_t moved = MonotonicMs() - mono;
+  return "moved " + std::to_string(moved) + " ms, now " + ClockState();
 }
 
 class VirtualClockTest : public ::testing::Test {
@@ -31,6 +78,7 @@
 TEST_F(VirtualClockTest, StartsWhereToldAndMovesOnlyByWaits) {
   UseVirtualClock(At(1994, 3, 15, 10, 30, 0));
   DateTime t = Now();
+  SCOPED_TRACE("first reading: " + Describe(t));
   EXPECT_EQ(t.year, 1994);
   EXPECT_EQ(t.month, 3);
   EXPECT_EQ(t.day, 15);
@@ -55,18 +103,19 @@
   EXPECT_EQ(TickCount(), TicksPerDay / 2);
   UseVirtualClock(At(1999, 12, 31, 23, 59, 59));
   // One second before midnight leaves fewer than 20 ticks of the day.
-  EXPECT_GT(TickCount(), TicksPerDay - 20);
+  EXPECT_GT(TickCount(), TicksPerDay - 20) << "just before midnight: " << ClockState();
   // 23:59:59 plus 1.5 s crosses midnight and the year, giving 2000-01-01 00:00:00.50, so the tick
   // count and the minute of day start again near zero.
   SleepMs(1500);
   const DateTime t = Now();
+  SCOPED_TRACE("reading after midnight: " + Describe(t));
   EXPECT_EQ(t.year, 2000);
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.hundredths, 50);
-  EXPECT_LT(TickCount(), 10u);
-  EXPECT_EQ(MinuteOfDay(), 0);
+  EXPECT_LT(TickCount(), 10u) << ClockState();
+  EXPECT_EQ(MinuteOfDay(), 0) << ClockState();
 }
 
 TEST_F(VirtualClockTest, MsUntilNextTickLandsExactlyOnTheNextTick) {
@@ -76,14 +125,18 @@
   for (int i = 0; i < 200; ++i) {
     const uint32_t before = TickCount();
     const int64_t step = MsUntilNextTick();
+    // Names the step that failed and where it began. No control descriptor is set here, so the
+    // extra call of Now changes nothing.
+    SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(step) + " ms from tick " +
+                 std::to_string(before) + " at " + Describe(Now()));
     ASSERT_GE(step, 1);
     // Each step must be 1 to 55 ms and never zero, so a loop waiting for the next tick keeps
     // moving.
     ASSERT_LE(step, 55);
     AdvanceVirtualClock(step - 1);
-    ASSERT_EQ(TickCount(), before);
+    ASSERT_EQ(TickCount(), before) << "the tick changed too early: " << ClockState();
     AdvanceVirtualClock(1);
-    ASSERT_EQ(TickCount(), before + 1);
+    ASSERT_EQ(TickCount(), before + 1) << "not on the next tick: " << ClockState();
   }
 }
 
@@ -115,28 +168,31 @@
   // Once a control descriptor is set, IdleWait leaves the clock to the commands read from it.
   SetClockControlDescriptor(p[0]);
   const int64_t mono = MonotonicMs();
-  EXPECT_FALSE(IdleWait({}));
-  EXPECT_EQ(MonotonicMs(), mono);
+  EXPECT_FALSE(IdleWait({})) << "there was no descriptor to report: " << ClockStateSince(mono);
+  EXPECT_EQ(MonotonicMs(), mono) << "idling moved the clock: " << ClockStateSince(mono);
   // A command split across writes counts once complete; junk is ignored.
   ASSERT_EQ(write(p[1], "+600", 4), 4);
-  EXPECT_EQ(MonotonicMs(), mono);
+  EXPECT_EQ(MonotonicMs(), mono) << "half a command moved the clock: " << ClockStateSince(mono);
   // Together with the "+600" already sent, this completes "+60000\n", which is one minute.
   // "nonsense" is skipped and "+5000\n" adds 5 s, so the clock reads 08:01:05 and has moved 65000
   // ms. Plain reads such as Now() take in the pending commands without any wait.
   const char rest[] = "00\nnonsense\n+5000\n";
   ASSERT_EQ(write(p[1], rest, sizeof rest - 1), static_cast<ssize_t>(sizeof rest - 1));
-  EXPECT_EQ(Now().minute, 1);
-  EXPECT_EQ(Now().second, 5);
-  EXPECT_EQ(MonotonicMs() - mono, 65000);
+  // The distance in these messages tells which command is missing: the split one is worth 60000
+  // ms and the one after the junk 5000 ms.
+  EXPECT_EQ(Now().minute, 1) << ClockStateSince(mono);
+  EXPECT_EQ(Now().second, 5) << ClockStateSince(mono);
+  EXPECT_EQ(MonotonicMs() - mono, 65000) << ClockStateSince(mono);
   // Waits still advance at once.
   SleepMs(1000);
-  EXPECT_EQ(MonotonicMs() - mono, 66000);
+  EXPECT_EQ(MonotonicMs() - mono, 66000) << "after SleepMs(1000): " << ClockStateSince(mono);
   // When the harness goes away the clock moves by itself again.
   close(p[1]);
   IdleWait({});
   const int64_t afterEof = MonotonicMs();
   IdleWait({});
-  EXPECT_EQ(MonotonicMs() - afterEof, 50);
+  EXPECT_EQ(MonotonicMs() - afterEof, 50)
+      << "idling after the harness closed its end: " << ClockStateSince(afterEof);
   close(p[0]);
 }
 
@@ -191,13 +247,18 @@
   // Starts a virtual clock at 23:15:30 on the leap day and takes the control descriptor from the
   // second variable. ClockInitFromEnvironment reads both, and the clock stays virtual after they
   // are unset.
-  setenv("FENK_CLOCK", "virtual:2024-02-29T23:15:30", 1);
-  setenv("FENK_CLOCK_CONTROL", std::to_string(p[0]).c_str(), 1);
+  const std::string start = "virtual:2024-02-29T23:15:30";
+  const std::string control = std::to_string(p[0]);
+  setenv("FENK_CLOCK", start.c_str(), 1);
+  setenv("FENK_CLOCK_CONTROL", control.c_str(), 1);
   ClockInitFromEnvironment();
   unsetenv("FENK_CLOCK");
   unsetenv("FENK_CLOCK_CONTROL");
-  ASSERT_TRUE(VirtualClockActive());
+  // Both variables are gone before the first check, so a failure repeats what they held.
+  SCOPED_TRACE("FENK_CLOCK=" + start + " FENK_CLOCK_CONTROL=" + control);
+  ASSERT_TRUE(VirtualClockActive()) << ClockState();
   DateTime t = Now();
+  SCOPED_TRACE("first reading: " + Describe(t));
   EXPECT_EQ(t.month, 2);
   EXPECT_EQ(t.day, 29);
   EXPECT_EQ(t.hour, 23);
@@ -205,6 +266,8 @@
   // One hour after 23:15:30 on 29 February lands on 1 March at 00:15:30.
   ASSERT_EQ(write(p[1], "+3600000\n", 9), 9);
   t = Now();
+  // The first trace keeps its text, so a failure below shows the readings before and after.
+  SCOPED_TRACE("reading after +3600000: " + Describe(t));
   EXPECT_EQ(t.month, 3);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 0);
@@ -223,7 +286,9 @@
   const int ours = MinuteOfDay();
   // The system time is read before MinuteOfDay, so a minute may turn over in between. The next
   // minute, wrapped at 1440, is also accepted.
-  EXPECT_TRUE(ours == minute || ours == (minute + 1) % 1440);
+  EXPECT_TRUE(ours == minute || ours == (minute + 1) % 1440)
+      << "MinuteOfDay() gave " << ours << ", but the system time " << Describe(local)
+      << " is minute " << minute << "; " << ClockState();
   const int64_t a = MonotonicMs();
   SleepMs(20);
   EXPECT_GE(MonotonicMs() - a, 20);
